The Cbc tests mostly check CbcEncrypt and CbcDecrypt against each other. A chaining mistake that both functions share, such as not mixing in the previous block at all, would cancel out and go unnoticed, although it would make existing sealed files unreadable. The one input enciphered without CbcEncrypt is a single block, where chaining has no effect. Please pin the chaining described in Cbc.h independently of the two functions, for sealing and for opening over several blocks. The signed length byte should also be covered when a full block comes before the last one.

The loop over lengths seals a sample, opens it again and compares the text, the returned length and the count in the last plain byte. Those checks describe the padding well, but for the chaining they only say that CbcDecrypt undoes what CbcEncrypt did. A round trip cannot tell the right transformation from a wrong one that is applied consistently in both directions.

Take the 17-byte sample, which runs from a to q. It becomes 24 bytes, so there are two full blocks and a last block with one text byte and the count 1. If both functions enciphered every block on its own, the loop would still get 24, then 17, then the same text and a last plain byte of 1. The same holds if both mixed in the previous plain block instead of the previous sealed one.

DecryptReportsTheLengthByteAsSigned does use FileCipher directly, so it is not a pure round trip. It builds only one block, though, and Cbc.h says the chain starts from a zero block. XOR with zeros changes nothing, so that input says nothing about how a second block depends on the first. It also leaves the signed count untested when there are full blocks in front of the last one.

This matters because the sealed bytes are a stored format. If a future rewrite of the chaining changes both functions in step, the tests stay green while files sealed earlier no longer open. What I need is an expected value that comes from neither function. FileCipher provides the block operation, and Cbc.h states the rest of the rule, so the test can work out the ciphertext for itself.

I put that into a helper, SealByHand, which takes whole plain blocks and returns the sealed ones. For every block after the first it XORs the eight bytes with the sealed block before, then calls EncryptBlock. Because it works in place, sealed[i - 8] already holds ciphertext when the next block is reached. The first block skips the XOR, which is the same as starting from zeros. Padding stays out of the helper, so each caller decides what the last block contains.

I considered fixed ciphertext bytes as the expectation instead. They would be just as independent, but I would have to obtain them from somewhere, and a mismatch would not show which rule was broken. They also cannot cover a last block with pseudo-random filler. A second helper for the opening direction is not needed either, because CbcDecrypt can be given blocks that SealByHand made, and its output can be compared with the plain blocks I started from.

In the loop over lengths, plain already contains the padding, since its last byte is compared with c.length % 8. Sealing plain by hand must therefore reproduce the ciphertext, whatever filler was chosen. The buffer sealed can be longer than the ciphertext: for 17 bytes it has 25, of which 24 count. I shrink it to plain.size() before the comparison, so the spare byte does not take part.

In the test with the random last block, the present lines only show that the first sealed block is the same in both runs. That would also be true with any other fixed starting block. Comparing it with SealByHand of the 8-byte text shows that it is the text enciphered as it stands. This check does not go through CbcDecrypt, so a failure there points at the sealing side.

For sealing over several blocks I use the text abcdefgh three times. Without chaining, the three sealed blocks would be identical. With it they differ, and the first 24 bytes must equal SealByHand of the text. The text fills its blocks, so the ciphertext is 32 bytes and the filler is confined to the fourth block, which I cut off first. The two inequality checks also guard the helper: if it and CbcEncrypt both lost the XOR, they would still fail.

For the opening direction I build three padded blocks from the 21-byte sample. The last block holds the letters q to u, two filler bytes 0xC3 and 0x3C, and the count 5. CbcDecrypt has to return 24 - 8 + 5 = 21 and give back all 24 bytes, because Cbc.h says the padding is written to the output too. CbcEncrypt takes no part in this, so a mistake it shares with CbcDecrypt cannot hide here.

The signed length test can then use the same helper instead of setting up its own cipher. The single-block cases stay: 0x80 gives -128 and 0x7F gives 127. With one full block in front, the same bytes have to give 8 - 128 = -120 and 8 + 127 = 135. An implementation that returned only the signed byte would satisfy the single-block cases and fail these two. I also compare the plain output with the padded input there, because an announced length outside the buffer does not stop the blocks from being deciphered.

The helper's limits are simple. It expects a multiple of eight bytes, since it takes the next eight bytes at each step, and all the inputs I give it satisfy that. The inequality checks could fail in theory if two cipher blocks coincided, but key and text are fixed, so the result is the same on every run. The new lines name std::span and std::size_t and rely on std::equal, so I include their headers directly. The opening comment should also say where the independent expectation comes from.

@@ -3,15 +3,19 @@
  * exact length be read back. CbcEncrypt adds a last block holding the left-over bytes and their
  * count, and CbcDecrypt derives the length from that count. Both return a length, and when the
  * output is too small they return the size needed and write nothing, so a caller has to compare
- * the result with its buffer.
+ * the result with its buffer. SealByHand chains FileCipher in the test itself, so the sealed bytes
+ * are held against something other than the two functions.
  */
 #include "Cbc.h"
 
 #include "FileCipher.h"
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Seals whole blocks with FileCipher alone, chained as Cbc.h describes. The caller supplies the
+// padding, so the size has to be a multiple of 8.
+std::vector<std::uint8_t> SealByHand(std::span<const std::uint8_t> plain)
+{
+    FileCipher cipher;
+    cipher.SetKey(key);
+    std::vector<std::uint8_t> sealed(plain.begin(), plain.end());
+    for (std::size_t at = 0; at < sealed.size(); at += 8) {
+        // The chain starts from a block of zeros, so the first block is enciphered as it stands.
+        for (std::size_t i = at; at > 0 && i < at + 8; ++i)
+            sealed[i] ^= sealed[i - 8];
+        cipher.EncryptBlock(std::span(sealed).subspan(at).first<8>());
+    }
+    return sealed;
 }
 
 TEST(Cbc, PadsEveryLengthAndReadsItBack)
@@ -48,6 +68,10 @@
         EXPECT_EQ(length, static_cast<int>(c.length));
         EXPECT_EQ(std::string(plain.begin(), plain.begin() + length), text);
         EXPECT_EQ(plain.back(), c.length % 8);
+
+        // A chaining fault shared by both functions cancels out above, but not here.
+        sealed.resize(plain.size());
+        EXPECT_EQ(SealByHand(plain), sealed) << c.length;
     }
 }
 
@@ -62,12 +86,39 @@
     // there. The second holds no text, just filler and a count of 0.
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 8, second.begin()));
     EXPECT_FALSE(std::equal(first.begin() + 8, first.end(), second.begin() + 8));
+    // The shared block is the text enciphered as it stands, with no other starting block mixed in.
+    EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.begin() + 8), SealByHand(AsBytes(text)));
 
     for (const auto& sealed : {first, second}) {
         std::vector<std::uint8_t> plain(16);
         ASSERT_EQ(CbcDecrypt(sealed, plain, key), 8);
         EXPECT_EQ(std::string(plain.begin(), plain.begin() + 8), text);
     }
+}
+
+TEST(Cbc, EncryptChainsEachBlockToTheSealedOneBefore)
+{
+    // Three equal text blocks, so only the chaining can make their sealed blocks differ.
+    const std::string text = Sample(8) + Sample(8) + Sample(8);
+    std::vector<std::uint8_t> sealed(32);
+    ASSERT_EQ(CbcEncrypt(AsBytes(text), sealed, key), 32);
+    // The fourth block holds only filler and the count, which the text does not determine.
+    sealed.resize(24);
+    EXPECT_EQ(sealed, SealByHand(AsBytes(text)));
+    EXPECT_FALSE(std::equal(sealed.begin(), sealed.begin() + 8, sealed.begin() + 8));
+    EXPECT_FALSE(std::equal(sealed.begin() + 8, sealed.begin() + 16, sealed.begin() + 16));
+}
+
+TEST(Cbc, DecryptOpensBlocksChainedByHand)
+{
+    // The last block has five text bytes, two filler bytes and the count: 24 - 8 + 5 = 21.
+    const std::string text = Sample(21);
+    std::vector<std::uint8_t> padded(text.begin(), text.end());
+    padded.insert(padded.end(), {0xC3, 0x3C, 5});
+    std::vector<std::uint8_t> plain(24);
+    ASSERT_EQ(CbcDecrypt(SealByHand(padded), plain, key), 21);
+    // The filler and the count are part of the output too.
+    EXPECT_EQ(plain, padded);
 }
 
 TEST(Cbc, WritesNothingWhenTheOutputIsTooSmall)
@@ -103,16 +154,21 @@
 
 TEST(Cbc, DecryptReportsTheLengthByteAsSigned)
 {
-    // A single block whose plain byte 7 is 0x80 announces -128 bytes; 0x7F announces 127.
-    for (const auto& [lengthByte, expected] : {std::pair{0x80, -128}, std::pair{0x7F, 127}}) {
-        // CbcEncrypt stores counts from 0 to 7, so the block is built by hand and enciphered
-        // directly. With one block the length is 8 - 8 plus the signed byte.
-        std::array<std::uint8_t, 8> block = {1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(lengthByte)};
-        FileCipher cipher;
-        cipher.SetKey(key);
-        cipher.EncryptBlock(block);
-        std::vector<std::uint8_t> plain(8);
-        EXPECT_EQ(CbcDecrypt(block, plain, key), expected);
+    // A single block whose plain byte 7 is 0x80 announces -128 bytes; 0x7F announces 127. A full
+    // block in front adds its 8 bytes to either.
+    const struct
+    {
+        std::size_t blocks;
+        std::uint8_t lengthByte;
+        int expected;
+    } cases[] = {{1, 0x80, -128}, {1, 0x7F, 127}, {2, 0x80, -120}, {2, 0x7F, 135}};
+    for (const auto& c : cases) {
+        // CbcEncrypt stores counts from 0 to 7, so the blocks are built and sealed by hand.
+        std::vector<std::uint8_t> padded(c.blocks * 8, 0x11);
+        padded.back() = c.lengthByte;
+        std::vector<std::uint8_t> plain(padded.size());
+        EXPECT_EQ(CbcDecrypt(SealByHand(padded), plain, key), c.expected) << c.blocks;
+        EXPECT_EQ(plain, padded) << c.blocks;
     }
 }
 
